What the message boxes know about a button is spread over separate switches: the modal result in one, the caption in another, the `MessageBox` ID in a third. Dialog types have the same split between caption and icon flag, and the message dialog functions repeat the same request setup. A new button or type can easily be added in one place and forgotten in another. Please describe each button and each type once, and share the common setup. Dropping or misplacing one of today's entries should fail to compile. Callers must get exactly the results, captions and defaults they get now.

The message box code answers three questions about a button in three unconnected places. `ModalResultOf` switches over `TMsgDlgBtn` to give the modal result, `ButtonCaption` switches over the same enumeration to give the text, and the end of `MessageBox` switches over modal results to give an ID such as `IDYES`. A fourth place, the loop in `ShowMessageDlg` that looks for a default button, depends on `mbHelp` being the last enumerator. Nothing ties these places together.

Dialog types have the same problem on a smaller scale. `MsgDlgCaption` maps a `TMsgDlgType` to a caption, and `MessageBox` has its own switch from the `MB_ICON` bits back to a type. The pairing of `mtConfirmation` with "Confirm" and with `MB_ICONQUESTION` is one fact about one type, but it has to be read out of two functions that are far apart.

What matters is how a mistake would show. Both button switches end in a fallback return, so a button missing from `ButtonCaption` yields an empty `String`, and one missing from `ModalResultOf` yields `mrNone`. The first gives a button without text, and the second makes a real answer look like no answer. Some compilers warn about an enumerator missing from a switch, but that depends on the warning settings. No such warning can cover the ID switch, because it runs over integers.

I therefore want two small constant tables, one row per button and one row per dialog type. A button row holds the enumerator, its modal result, its caption and its `MessageBox` ID, and a type row holds the enumerator, its caption and its icon flag. The public functions keep their signatures and become lookups. The Qt backend calls `ModalResultOf` and `CaptionOf`, and the demo test expects `CaptionOf(mbYes)` to read "&Save" where the question supplies that caption, so those entry points have to behave exactly as before.

The alternative would be to keep the switches and add a comment telling the next person to update all of them. That is cheaper, but it leaves the facts apart and relies on the comment being read. A `std::map` built at start-up is also possible, but this file already runs code while statics are initialized in order to install the message box hook, and other statics could conceivably ask for a dialog early. Tables declared `constexpr`, holding `const char*` captions, exist before any of that code runs, so initialization order is not a concern.

Moving from switches to tables gives up the compiler's possible warning about a missing enumerator, so I want something firmer in its place. A `constexpr` check walks a table, requires row i to hold enumerator value i, and requires the row count to match the last enumerator. A `static_assert` applies it to both tables. Removing the `mbRetry` row or swapping two rows then stops the build. The check has one limit: it is told that `mbHelp` and `mtCustom` come last, so a value appended after them also needs that argument updated. The comment on the check should say so.

The order of the button rows does real work, because `ShowMessageDlg` picks the first button in enumeration order when neither OK nor Yes is present. Once the table is known to be in that order, the search can run over the rows and the cast loop up to `mbHelp` can go. I would put the whole rule in a helper that takes the button set: OK, else Yes, else the first row whose button is in the set, else `mbOK`. For {`mbAbort`, `mbRetry`, `mbIgnore`} both the present loop and the helper give `mbAbort`, and for an empty set both leave `mbOK`.

There is one subtle difference in that helper. Today a `DefaultButton` already stored in the request survives if it is among the buttons and neither OK nor Yes is. The helper always computes the default from the set. None of the functions that call `ShowMessageDlg` stores a `DefaultButton` first, so the request always arrives with `mbOK`, and the result is the same for all of them. `MessageBox` does choose a default by position, but it passes its request straight to the hook and is unaffected.

The request setup is the other repetition. `MessageDlg`, `MessageDlgPos` and `MessageDlgCaptions` each copy the message, the type and the buttons into a fresh `TMessageDlgRequest` with the same lines, and `ShowMessage` does the same with fixed values. One function that makes the request covers all four, and the position or the own captions are then set on what it returns. `MessageBox` can keep its own setup, since it derives the buttons and the type from flags and has its own caption rule.

`ShowMessage` also sets the caption to `Application()->Title()` before calling `ShowMessageDlg`. That step is redundant, because `ShowMessageDlg` fills an empty caption with the same title when the type is `mtCustom`, and `ShowMessage` always uses `mtCustom`. Leaving the caption empty gives the hook the same request. The comment above `MsgDlgCaption` says that the callers of `ShowMessageDlg` also supply the title, so it has to be corrected to name `ShowMessageDlg` alone.

In `MessageBox`, the icon lookup starts from `mtCustom` and takes the type whose icon flag equals `flags & 0xF0`. Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The masked value is 0x20, so both the present switch and the table give `mtConfirmation`. An undefined value such as 0x50 matches no row and stays `mtCustom`, as the `default` branch does today. With no icon bits the value is 0, which is the flag in the row for `mtCustom`.

The way back from a modal result to an ID needs more care. `mbHelp` has `mrNone` as its result, and `mrNone` is also what comes back when a box is closed without a button. A plain search by result would hit the help row and return its ID of 0, skipping the rule for closed boxes. The search must therefore ignore rows whose ID is 0, which also covers `mbAll`, `mbNoToAll` and `mbYesToAll`. The present switch sends all four of those results to its `default` branch, so this matches it.

With the 0x24 example and a hook answering `mrNo`, the present code returns `IDNO`, which is 7, and the table search finds the `mbNo` row and returns 7 as well. With `MB_OKCANCEL` and a hook answering `mrNone`, the switch falls to `default` and returns `IDCANCEL`, which is 2. In the new form no row qualifies, the code after the loop sees `mbCancel` in the set, and the answer is again 2. A Yes/No box closed the same way still gives 0, and a box with OK alone still gives `IDOK`.

Tests should pin the behaviour rather than the tables. Useful checks are the modal result and caption of all eleven buttons, the type and ID for each `MB_ICON` value and each of the seven answers, and the closed-box cases for OK alone, OK/Cancel and Yes/No. One more check should confirm that `ShowMessage` hands the hook the application's title, `mtCustom`, and `mbOK` as both the only button and the default. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -26,79 +26,86 @@
 }
 
 // ---------------------------------------------------------------- Message dialogs
+namespace {
+
+// What the message boxes know about one button.
+struct TMsgDlgBtnInfo {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    // A "&" marks the letter underlined as the button's access key. OK and Cancel have none.
+    const char* Caption;
+    // What MessageBox returns for Result; 0 for the buttons that have no ID.
+    Integer BoxId;
+};
+
+// In enumeration order, which DefaultButtonOf relies on.
+constexpr TMsgDlgBtnInfo MsgDlgBtnInfos[] = {
+    {mbYes, mrYes, "&Yes", IDYES},
+    {mbNo, mrNo, "&No", IDNO},
+    {mbOK, mrOk, "OK", IDOK},
+    {mbCancel, mrCancel, "Cancel", IDCANCEL},
+    {mbAbort, mrAbort, "&Abort", IDABORT},
+    {mbRetry, mrRetry, "&Retry", IDRETRY},
+    {mbIgnore, mrIgnore, "&Ignore", IDIGNORE},
+    {mbAll, mrAll, "&All", 0},
+    {mbNoToAll, mrNoToAll, "N&o to All", 0},
+    {mbYesToAll, mrYesToAll, "Yes to &All", 0},
+    {mbHelp, mrNone, "&Help", 0},
+};
+
+// What the message boxes know about one dialog type.
+struct TMsgDlgTypeInfo {
+    TMsgDlgType DlgType;
+    const char* Caption;
+    // The icon bits of MessageBox's flags that ask for the type; 0 is no icon.
+    Cardinal BoxIcon;
+};
+
+constexpr TMsgDlgTypeInfo MsgDlgTypeInfos[] = {
+    {mtWarning, "Warning", MB_ICONWARNING},
+    {mtError, "Error", MB_ICONERROR},
+    {mtInformation, "Information", MB_ICONINFORMATION},
+    {mtConfirmation, "Confirm", MB_ICONQUESTION},
+    {mtCustom, "", 0},
+};
+
+// Whether rows has one row for each enumerator up to last, in order; key is the member that holds
+// the enumerator. An enumerator added after last must take its place in the checks below.
+template <typename TInfo, size_t N, typename TEnum>
+constexpr bool CoversEnum(const TInfo (&rows)[N], TEnum TInfo::*key, TEnum last) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    return N == static_cast<size_t>(last) + 1;
+}
+static_assert(CoversEnum(MsgDlgBtnInfos, &TMsgDlgBtnInfo::Button, mbHelp),
+              "MsgDlgBtnInfos needs one row for each button, in enumeration order");
+static_assert(CoversEnum(MsgDlgTypeInfos, &TMsgDlgTypeInfo::DlgType, mtCustom),
+              "MsgDlgTypeInfos needs one row for each dialog type, in enumeration order");
+
+// nullptr for a value outside the enumeration.
+const TMsgDlgBtnInfo* FindButtonInfo(TMsgDlgBtn button) {
+    for (const TMsgDlgBtnInfo& info : MsgDlgBtnInfos)
+        if (info.Button == button) return &info;
+    return nullptr;
+}
+
+} // namespace
+
 TModalResult ModalResultOf(TMsgDlgBtn button) {
-    // mbHelp gives mrNone, as does any value outside the enumeration (the final return).
-    switch (button) {
-    case TMsgDlgBtn::mbYes:
-        return mrYes;
-    case TMsgDlgBtn::mbNo:
-        return mrNo;
-    case TMsgDlgBtn::mbOK:
-        return mrOk;
-    case TMsgDlgBtn::mbCancel:
-        return mrCancel;
-    case TMsgDlgBtn::mbAbort:
-        return mrAbort;
-    case TMsgDlgBtn::mbRetry:
-        return mrRetry;
-    case TMsgDlgBtn::mbIgnore:
-        return mrIgnore;
-    case TMsgDlgBtn::mbAll:
-        return mrAll;
-    case TMsgDlgBtn::mbNoToAll:
-        return mrNoToAll;
-    case TMsgDlgBtn::mbYesToAll:
-        return mrYesToAll;
-    case TMsgDlgBtn::mbHelp:
-        return mrNone;
-    }
-    return mrNone;
+    // mbHelp gives mrNone, as does any value outside the enumeration.
+    const TMsgDlgBtnInfo* info = FindButtonInfo(button);
+    return info ? info->Result : mrNone;
 }
 
 String ButtonCaption(TMsgDlgBtn button) {
-    // A "&" marks the letter underlined as the button's access key. OK and Cancel have none.
-    switch (button) {
-    case TMsgDlgBtn::mbYes:
-        return "&Yes";
-    case TMsgDlgBtn::mbNo:
-        return "&No";
-    case TMsgDlgBtn::mbOK:
-        return "OK";
-    case TMsgDlgBtn::mbCancel:
-        return "Cancel";
-    case TMsgDlgBtn::mbAbort:
-        return "&Abort";
-    case TMsgDlgBtn::mbRetry:
-        return "&Retry";
-    case TMsgDlgBtn::mbIgnore:
-        return "&Ignore";
-    case TMsgDlgBtn::mbAll:
-        return "&All";
-    case TMsgDlgBtn::mbNoToAll:
-        return "N&o to All";
-    case TMsgDlgBtn::mbYesToAll:
-        return "Yes to &All";
-    case TMsgDlgBtn::mbHelp:
-        return "&Help";
-    }
-    return String();
-}
-
-// mtCustom has no caption of its own, so ShowMessageDlg and its callers put the application's
-// title in its place.
+    const TMsgDlgBtnInfo* info = FindButtonInfo(button);
+    return info ? String(info->Caption) : String();
+}
+
+// mtCustom has no caption of its own, so ShowMessageDlg puts the application's title in its place.
 String MsgDlgCaption(TMsgDlgType type) {
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return "Warning";
-    case TMsgDlgType::mtError:
-        return "Error";
-    case TMsgDlgType::mtInformation:
-        return "Information";
-    case TMsgDlgType::mtConfirmation:
-        return "Confirm";
-    case TMsgDlgType::mtCustom:
-        return String();
-    }
+    for (const TMsgDlgTypeInfo& info : MsgDlgTypeInfos)
+        if (info.DlgType == type) return info.Caption;
     return String();
 }
 
@@ -110,24 +117,30 @@
 }
 
 namespace {
+// The part of a request that the message dialogs share. ShowMessageDlg fills in the caption and
+// the default button.
+TMessageDlgRequest MakeRequest(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons) {
+    TMessageDlgRequest request;
+    request.Message = msg;
+    request.DlgType = dlgType;
+    request.Buttons = buttons;
+    return request;
+}
+
+// The platform's default button: OK, else Yes, else the first one in enumeration order. {mbAbort,
+// mbRetry, mbIgnore} gives mbAbort. An empty set gives mbOK, although it is not shown.
+TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons) {
+    for (TMsgDlgBtn b : {mbOK, mbYes})
+        if (buttons.Contains(b)) return b;
+    for (const TMsgDlgBtnInfo& info : MsgDlgBtnInfos)
+        if (buttons.Contains(info.Button)) return info.Button;
+    return mbOK;
+}
+
 // The request is taken by value, so the defaults filled in here never reach the caller's copy.
 TModalResult ShowMessageDlg(TMessageDlgRequest request) {
-    // The platform's default button: OK, else Yes, else the first one there is.
-    for (TMsgDlgBtn b : {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes})
-        if (request.Buttons.Contains(b)) {
-            // Any DefaultButton the request already held is overridden whenever OK or Yes is among
-            // the buttons.
-            request.DefaultButton = b;
-            break;
-        }
-    // Without OK or Yes, the first button in enumeration order becomes the default. {mbAbort,
-    // mbRetry, mbIgnore} gives mbAbort. An empty set leaves mbOK, although it is not shown.
-    if (!request.Buttons.Contains(request.DefaultButton))
-        for (int i = 0; i <= static_cast<int>(TMsgDlgBtn::mbHelp); ++i)
-            if (request.Buttons.Contains(static_cast<TMsgDlgBtn>(i))) {
-                request.DefaultButton = static_cast<TMsgDlgBtn>(i);
-                break;
-            }
+    // Any DefaultButton the request already held is overridden.
+    request.DefaultButton = DefaultButtonOf(request.Buttons);
     // Only an empty caption is filled. mtCustom needs the title because MsgDlgCaption gives it
     // nothing.
     if (request.Caption.empty())
@@ -143,19 +156,12 @@
 
 // The help context is accepted but not used.
 TModalResult MessageDlg(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, Longint) {
-    TMessageDlgRequest request;
-    request.Message = msg;
-    request.DlgType = dlgType;
-    request.Buttons = buttons;
-    return ShowMessageDlg(std::move(request));
+    return ShowMessageDlg(MakeRequest(msg, dlgType, buttons));
 }
 
 TModalResult MessageDlgPos(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, Longint, Integer x,
                            Integer y) {
-    TMessageDlgRequest request;
-    request.Message = msg;
-    request.DlgType = dlgType;
-    request.Buttons = buttons;
+    TMessageDlgRequest request = MakeRequest(msg, dlgType, buttons);
     // A negative coordinate on either axis means no position. For (-1, 200), Position is stored
     // but HasPosition is false.
     request.HasPosition = x >= 0 && y >= 0;
@@ -165,24 +171,15 @@
 
 TModalResult MessageDlgCaptions(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                                 std::map<TMsgDlgBtn, String> captions) {
-    TMessageDlgRequest request;
-    request.Message = msg;
-    request.DlgType = dlgType;
-    request.Buttons = buttons;
+    TMessageDlgRequest request = MakeRequest(msg, dlgType, buttons);
     // Own captions change only the text. The hook still answers with the button's modal result.
     request.Captions = std::move(captions);
     return ShowMessageDlg(std::move(request));
 }
 
 void ShowMessage(const String& msg) {
-    TMessageDlgRequest request;
-    // The caption is set here, so ShowMessageDlg leaves it as it is. The modal result is
-    // discarded.
-    request.Caption = Application()->Title();
-    request.Message = msg;
-    request.DlgType = TMsgDlgType::mtCustom;
-    request.Buttons = TMsgDlgButtons{TMsgDlgBtn::mbOK};
-    ShowMessageDlg(std::move(request));
+    // mtCustom without a caption gets the application's title. The modal result is discarded.
+    ShowMessageDlg(MakeRequest(msg, TMsgDlgType::mtCustom, TMsgDlgButtons{TMsgDlgBtn::mbOK}));
 }
 
 void ShowMessageFmt(std::string_view fmt, FormatArgs args) {
@@ -236,23 +233,9 @@
     }
     // Bits 4 to 7 pick the icon. No icon, or an unknown one, gives mtCustom, whose caption was
     // already settled above.
-    switch (flags & 0xF0) {
-    case MB_ICONERROR:
-        request.DlgType = TMsgDlgType::mtError;
-        break;
-    case MB_ICONQUESTION:
-        request.DlgType = TMsgDlgType::mtConfirmation;
-        break;
-    case MB_ICONWARNING:
-        request.DlgType = TMsgDlgType::mtWarning;
-        break;
-    case MB_ICONINFORMATION:
-        request.DlgType = TMsgDlgType::mtInformation;
-        break;
-    default:
-        request.DlgType = TMsgDlgType::mtCustom;
-        break;
-    }
+    request.DlgType = TMsgDlgType::mtCustom;
+    for (const TMsgDlgTypeInfo& info : MsgDlgTypeInfos)
+        if (info.BoxIcon == (flags & 0xF0)) request.DlgType = info.DlgType;
     // The default button counts from the left of the platform's button order.
     std::vector<TMsgDlgBtn> shown;
     // MessageBox does not use ShowMessageDlg's default rule. The default is found by position in
@@ -268,29 +251,17 @@
     // 0 matches no ID, which tells the caller that nothing was shown.
     if (!hook) return 0;
     CancelMouseMode();
-    switch (hook(request)) {
-    case mrOk:
-        return IDOK;
-    case mrCancel:
-        return IDCANCEL;
-    case mrAbort:
-        return IDABORT;
-    case mrRetry:
-        return IDRETRY;
-    case mrIgnore:
-        return IDIGNORE;
-    case mrYes:
-        return IDYES;
-    case mrNo:
-        return IDNO;
-    default:
-        // Closed without a button: the platform answers Cancel where there is one, and OK for a
-        // box whose only button is OK.
-        if (request.Buttons.Contains(mbCancel)) return IDCANCEL;
-        // A box closed without a button and with neither Cancel nor OK alone (Yes/No, for example)
-        // answers 0.
-        return request.Buttons == TMsgDlgButtons{mbOK} ? IDOK : 0;
-    }
+    const TModalResult result = hook(request);
+    // Rows without an ID are passed over. mbHelp's is one of them, so mrNone, the result of a box
+    // closed without a button, goes on to the rules below.
+    for (const TMsgDlgBtnInfo& info : MsgDlgBtnInfos)
+        if (info.BoxId != 0 && info.Result == result) return info.BoxId;
+    // Closed without a button: the platform answers Cancel where there is one, and OK for a box
+    // whose only button is OK.
+    if (request.Buttons.Contains(mbCancel)) return IDCANCEL;
+    // A box closed without a button and with neither Cancel nor OK alone (Yes/No, for example)
+    // answers 0.
+    return request.Buttons == TMsgDlgButtons{mbOK} ? IDOK : 0;
 }
 
 namespace {
